The Git & Integrations tab repeats itself. Looking up host rows is written out twice, once to list the hosts and once to find one, and the Edit and Delete lookups share the same null check. The host and token fields get the same styling and the same update code twice. Several labels are created in one place and given their font in another. Have each of these rules stated once, so that a later change to one cannot miss its twin. The tab must look and behave exactly as it does today.

The tab holds a handful of small rules, and most of them are written twice. `shownHosts()` and `row()` both count through `m_rowsLayout`, take each item's widget and cast it to `HostRow`. `editButton()` and `deleteButton()` both call `row(host)` and return either a button or null. `refreshForm()` has the same compare-then-set statement for `m_host` and for `m_token`. None of this is wrong today, but each pair has to be kept in step by hand.

Construction has a related weakness. In the initializer list, `m_save` and `m_message` come from `S::button` and `S::messageLabel`, so they arrive already styled. `m_empty`, `m_host` and `m_token` are bare `new QLabel` and `new QLineEdit` objects, and their font, and for the fields their placeholder, are set much further down in the constructor body. A reader has to join two distant places to know what one widget looks like.

The row walk is the duplication most worth removing, because its two copies have already drifted in form. `shownHosts()` declares `row` inside the `if`, while `row()` declares it first and then tests `row && row->host() == host`. Both skip an item whose widget is not a `HostRow`, but I have to read each one to be sure of it. A single function that returns the rows in layout order states that skip once, and both callers then deal only with real rows.

I make that function and the other helpers file-local, in an anonymous namespace after the `S` alias. A private member would need a declaration in the class, and nothing here needs access to the class: the walk only needs the layout, the field helpers only need a `QLineEdit`, and the button helper only needs a row. Passing the layout in explicitly also shows that the walk depends on nothing else in the tab.

I considered moving the label and field helpers into `SettingsStyle`, since `S::button` and `S::messageLabel` live there and other tabs may well have similar pieces. That would widen a shared interface for the needs of one tab. Whether the other tabs repeat the same pattern still has to be checked, so I keep the helpers local, and they can move later if it turns out that they do.

For labels, `textLabel` takes the text, a pixel size, a parent and a weight that defaults to `QFont::Normal`. This covers the three cases here: the interval label at 12.5, the empty-list label at 12, and the form title at 12 with `QFont::DemiBold`. The default matches the one that `S::font` itself declares, so the two labels without a weight keep the font they get now. The grey colour of `m_empty` stays in the body next to its margins, because no other label made this way needs it.

For the fields, `formField` sets the placeholder and the size 12 font, which are the settings that `m_host` and `m_token` share. The password echo mode belongs to the token alone, so it stays as an explicit statement on `m_token` in the constructor body. I prefer that to a boolean parameter, which would read poorly at the call and would serve a single caller. The field still masks its text before the user can reach it, because the echo mode is set during construction as before.

Setting the font and the placeholder earlier is safe. The widgets get the same parent and are created in the same order in the initializer list, so their stacking and their default tab order do not move. Neither setting depends on a layout being in place. The form title is also still created at the same point in the body, just before it goes into `form`.

In `refreshForm()`, the comparison before `setText` matters and must survive. `QLineEdit::setText` puts the cursor at the end and clears the selection and the undo history, even when the text is the same. Suppose the host field holds `git.example.com`, the cursor is after `git`, and the session holds the same string. Under the present lines the comparison is false and the cursor stays after `git`; `showText` makes the same comparison and leaves it there too. If the session's text is empty after a successful save, both versions call `setText` with the empty string and the field clears. I put the reason in the comment above the helper, because without it the check looks like a needless optimisation.

The lookups can be followed with two rows, `git.example.com` and `h.example`, in that order. Today `shownHosts()` visits indexes 0 and 1 and returns both names in that order. `row("h.example")` rejects the first row and returns the second. With `hostRows`, the list holds the same two pointers in the same order, so the names and the match come out the same. A lookup for `other.example` matches neither row, falls out of the loop and returns `nullptr` in both versions.

`editButton()` and `deleteButton()` then become one line each. `rowButton` takes the row and a pointer to a const member function of `HostRow`, and returns null when there is no row. For `other.example` the row is null and so is the button, as now. For `h.example` the call goes through `&HostRow::editButton` or `&HostRow::deleteButton` and yields that row's own button. A member pointer is slightly heavier syntax than two conditionals, but it leaves one null check, and the two public functions differ only in the accessor they name.

Collecting the rows into a `QList` costs a small allocation per lookup, and `row()` now walks the whole layout before it searches, where today it stops at the first match. The list is as long as the number of saved git hosts, which is probably a few, so I accept that for a simpler contract. A helper taking a callback would avoid the list, but it would need a way to stop early, and that would bring back the kind of detail I want out of the callers. I keep the result in a const local before iterating, so the range loop does not go through the non-const iterators of an implicitly shared container.

Nothing changes for callers. `shownHosts()`, `editButton()` and `deleteButton()` keep their signatures, and the existing settings tests use all three: they compare the listed hosts with an exact list and click the buttons found by host. Those checks cover the row walk and the successful side of the button lookup directly.

If I were to extend the tests, I would pin down the parts that those checks may leave open. One is that asking for the button of an unknown host gives null for both Edit and Delete. Another is that refreshing the form with unchanged text leaves the cursor of the host field where it was. A third is that the token field reports `QLineEdit::Password` and the placeholder `PAT Token` after construction, since those two settings now sit in different places. All three hold under the present code as well, which is what a refactor should be measured against.

@@ -20,6 +20,53 @@
 
 namespace S = SettingsStyle;
 
+namespace {
+
+// A label in the sheet's font at a pixel size.
+QLabel* textLabel(
+    const QString& text, qreal pixelSize, QWidget* parent, QFont::Weight weight = QFont::Normal)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(S::font(pixelSize, weight));
+    return label;
+}
+
+// A text field of the form that saves a new token.
+QLineEdit* formField(const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    field->setFont(S::font(12));
+    return field;
+}
+
+// Shows the text in the field. A field that holds it already is left alone: setting it again
+// would move the cursor and drop the selection.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The host rows the layout holds, in order.
+QList<HostRow*> hostRows(const QVBoxLayout* layout)
+{
+    QList<HostRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<HostRow*>(layout->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// One of the row's buttons; null without a row.
+QPushButton* rowButton(const HostRow* row, QPushButton* (HostRow::*button)() const)
+{
+    return row ? (row->*button)() : nullptr;
+}
+
+} // namespace
+
 GitTab::GitTab(WorkspaceState& workspace, SettingsSession& session, QWidget* parent)
     : QWidget(parent)
     , m_workspace(workspace)
@@ -28,11 +75,11 @@
     , m_autoPush(
           new QCheckBox(QStringLiteral("Automatically push to remote origin after commit"), this))
     , m_refresh(S::button(QStringLiteral("Refresh"), 11, this))
-    , m_empty(new QLabel(QStringLiteral("No saved remote integrations yet."), this))
+    , m_empty(textLabel(QStringLiteral("No saved remote integrations yet."), 12, this))
     , m_rows(new QWidget(this))
     , m_rowsLayout(new QVBoxLayout(m_rows))
-    , m_host(new QLineEdit(this))
-    , m_token(new QLineEdit(this))
+    , m_host(formField(QStringLiteral("Git server host (e.g. git.example.com)"), this))
+    , m_token(formField(QStringLiteral("PAT Token"), this))
     , m_save(S::button(QStringLiteral("Save Token"), 12, this))
     , m_message(S::messageLabel(this))
 {
@@ -44,8 +91,7 @@
     commit->setSpacing(8);
     commit->addWidget(S::sectionTitle(QStringLiteral("Background Auto-Commit"), this));
     auto* intervalRow = new QHBoxLayout();
-    auto* intervalLabel = new QLabel(QStringLiteral("Auto-commit interval:"), this);
-    intervalLabel->setFont(S::font(12.5));
+    auto* intervalLabel = textLabel(QStringLiteral("Auto-commit interval:"), 12.5, this);
     for (int minutes : WorkspaceSettings::autoCommitIntervalChoices)
         m_interval->addItem(SettingsRules::intervalLabel(minutes), minutes);
     m_interval->setFixedWidth(130);
@@ -68,7 +114,6 @@
     hosts->addLayout(header);
     hosts->addWidget(S::noteLabel(
         QStringLiteral("Stored Personal Access Tokens (PAT) in the system keyring:"), this));
-    m_empty->setFont(S::font(12));
     S::setTextColour(m_empty, S::note());
     m_empty->setContentsMargins(0, 4, 0, 4);
     hosts->addWidget(m_empty);
@@ -79,16 +124,11 @@
     auto* form = new QVBoxLayout();
     form->setSpacing(6);
     form->addSpacing(6);
-    auto* formTitle = new QLabel(QStringLiteral("Add New Remote Integration"), this);
-    formTitle->setFont(S::font(12, QFont::DemiBold));
-    form->addWidget(formTitle);
+    form->addWidget(
+        textLabel(QStringLiteral("Add New Remote Integration"), 12, this, QFont::DemiBold));
     auto* formRow = new QHBoxLayout();
     formRow->setSpacing(8);
-    m_host->setPlaceholderText(QStringLiteral("Git server host (e.g. git.example.com)"));
-    m_host->setFont(S::font(12));
-    m_token->setPlaceholderText(QStringLiteral("PAT Token"));
     m_token->setEchoMode(QLineEdit::Password);
-    m_token->setFont(S::font(12));
     formRow->addWidget(m_host, 3);
     formRow->addWidget(m_token, 2);
     formRow->addWidget(m_save);
@@ -158,10 +198,8 @@
 
 void GitTab::refreshForm()
 {
-    if (m_host->text() != m_session.newHostText())
-        m_host->setText(m_session.newHostText());
-    if (m_token->text() != m_session.newTokenText())
-        m_token->setText(m_session.newTokenText());
+    showText(m_host, m_session.newHostText());
+    showText(m_token, m_session.newTokenText());
     m_save->setEnabled(m_session.canSaveNewToken());
     S::showMessage(m_message, m_session.saveMessage());
 }
@@ -169,18 +207,17 @@
 QStringList GitTab::shownHosts() const
 {
     QStringList hosts;
-    for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        if (auto* row = qobject_cast<HostRow*>(m_rowsLayout->itemAt(i)->widget()))
-            hosts << row->host();
-    }
+    const QList<HostRow*> rows = hostRows(m_rowsLayout);
+    for (const HostRow* row : rows)
+        hosts << row->host();
     return hosts;
 }
 
 HostRow* GitTab::row(const QString& host) const
 {
-    for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        auto* row = qobject_cast<HostRow*>(m_rowsLayout->itemAt(i)->widget());
-        if (row && row->host() == host)
+    const QList<HostRow*> rows = hostRows(m_rowsLayout);
+    for (HostRow* row : rows) {
+        if (row->host() == host)
             return row;
     }
     return nullptr;
@@ -188,14 +225,12 @@
 
 QPushButton* GitTab::editButton(const QString& host) const
 {
-    HostRow* found = row(host);
-    return found ? found->editButton() : nullptr;
+    return rowButton(row(host), &HostRow::editButton);
 }
 
 QPushButton* GitTab::deleteButton(const QString& host) const
 {
-    HostRow* found = row(host);
-    return found ? found->deleteButton() : nullptr;
+    return rowButton(row(host), &HostRow::deleteButton);
 }
 
 } // namespace quillon
